When a bank's sample data cannot be loaded, the messages from opening it are poor. The same load error is noted again for every sample that needs a wave file, and a load error without any text is noted as an empty message. The closing message is then built on a file error that never happened. If a write fails later in the same run, its cause is lost. Each distinct load error should be told once, and an empty one not at all. The closing message should name a file error only when there was one, and must still count all unwritten files.

`Write` handles two different failures. When `LoadData` fails, it passes `loaded.Error().text` straight to `Note` and increments `m_notWritten`. When `WriteWaveFile` returns a negative number, it calls `NoteFailure`, which keeps the first `CFileException` in `m_firstError` and adds to the same `m_notWritten`. `Finish` then reads that one counter as if every unwritten file had a `CFileException` behind it. That assumption is wrong for load failures, and the faults in the messages come from it, together with the unconditional `Note`.

The repetition is the most visible fault. The comment above `m_firstError` says that write failures are collected because a full disk fails every later sample too, and a message for each would mean hundreds. A bank whose data cannot be read behaves the same way: the next sample most likely fails with the same text. Yet the load branch notes the error for each sample. The header says that a message sink receives such messages while the work is under way, so a person may have to dismiss the same message again and again.

The second fault is the empty message. `FormatError` documents an empty text as a failure nobody is told of, such as a read cut short by the system. The load branch does not check for that, so such a failure produces an error message with no words in it.

The third fault lies in `Finish`. Suppose three samples need writing and `loadData` fails each time with "Read error". At present "Read error" is noted three times, `m_notWritten` reaches 3, and `m_firstError` is still default-constructed, with the cause `none` and no file name. `Finish` puts the sentence about the unwritten files into its detail and calls `GetErrorMessage`, so the closing message begins with the framework's text for no error at all. With the new lines "Read error" is noted once, `m_notLoaded` is 3, `m_notWritten` is 0, and the closing message is just the sentence saying that 3 wave files were not written and the bank keeps their sample data.

The fourth fault needs a mixed run. Say the first sample's load fails, and the second sample's load succeeds but its write hits a full disk. `NoteFailure` stores the error only when `m_notWritten` is 0, but the load failure has already made it 1, so the disk error is dropped. The user reads of two unwritten files and never learns that the disk is full. The same happens to `commitError`, because `Finish` passes it through `NoteFailure` as well. With separate counters `m_notWritten` is still 0 when the disk error arrives, so it is stored, and the closing message gives it with a count of 2.

I therefore count load failures in their own member, `m_notLoaded`, and leave the body of `NoteFailure` as it is. Its test for the first failure becomes correct once `m_notWritten` counts file errors only. I could instead test whether `m_firstError.m_cause` is `none`, but that relies on every caught exception carrying a real cause, which I would have to check. Turning the load error into a `CFileException` is no better: it would need an invented cause and file name, and the reader's own wording would end up as a detail line beneath them.

The load failures get a small function of their own, `NoteLoadFailure`. It counts the file, and notes the text unless it is empty or has been told before. I keep the told texts in a `QStringList` instead of a single flag, because `LoadData` is asked again for each sample and a later attempt may fail for another reason, which the user should hear as well. The list will probably hold one entry, so a linear search costs next to nothing. The first telling still goes through `Note` at the moment it arises, so a sink receives it as early as before.

In `Finish`, everything that depends on the total has to use the sum of both counters: `m_report.unwritten`, the condition for the closing message, the choice between the singular and plural sentence, and the number given to `CPlural::Text`. Only the step that joins the sentence to `m_firstError` depends on `m_notWritten` alone. A run with write failures only therefore gets the same closing text as now, since `m_notLoaded` is 0 and the string is built in the same way.

One case deserves a thought: a load failure with an empty text leaves only the closing sentence. I think that is right. The failure itself has no words for a person, but the fact that wave files are missing and the bank holds the only copy still matters. The sample also stays `Failed`, because `added` is still -1 on that path.

Tests should pin down four runs. Several samples with a `loadData` that always fails with one text should give that text once, then a closing message equal to the plain sentence, with `unwritten` equal to the number of samples. The same run with an empty text should give the closing message alone. Two different texts should both be told. Finally, a load failure followed by a failed write should give a closing message that carries the write's cause and counts both files.

@@ -236,7 +236,11 @@
     int TakenBy(const QString& name, size_t key) const;
     void Take(const QString& name, size_t key, int i);
     qint64 Write(int i, const QString& fileName);
+    // Counts wave files that could not be written for the reason error gives.
     void NoteFailure(const CFileException& error, qsizetype count);
+    // Counts a wave file whose data the bank could not give; text tells why,
+    // and is passed on the first time it is met.
+    void NoteLoadFailure(const QString& text);
 
     const CSampleExtractor& m_x;
     Report& m_report;
@@ -263,10 +267,16 @@
     // Samples that got a file of their own although their records named one.
     QStringList m_renamed;
     // Wave files that could not be written are told of in one message at the
-    // end, with the first failure's cause: on a full disk every sample after
-    // the first fails too, and a message for each would be hundreds of them.
+    // end, with the first failed write's cause: on a full disk every sample
+    // after the first fails too, and a message for each would be hundreds of
+    // them. m_firstError means something only when m_notWritten is not 0.
     CFileException m_firstError;
     qsizetype m_notWritten = 0;
+    // Wave files left unwritten because the bank could not give their data,
+    // counted apart since no file error stands behind them; and the reasons
+    // told so far, as every later sample mostly fails for the same one.
+    qsizetype m_notLoaded = 0;
+    QStringList m_loadErrorsTold;
 };
 
 void CSampleExtractor::Pass::Rename(int i, const QString& name) {
@@ -489,8 +499,7 @@
     // and a save will need it from the bank again.
     int added = -1;
     if (const CResult<void> loaded = m_x.LoadData(); !loaded) {
-        m_x.Note(m_report, {Message::Kind::Error, loaded.Error().text});
-        ++m_notWritten;
+        NoteLoadFailure(loaded.Error().text);
     } else {
         CFileException error;
         added = m_x.WriteWaveFile(m_batch, fileName, from, length, i, error);
@@ -502,6 +511,16 @@
         added >= 0 ? SampleExtraction::State::Written : SampleExtraction::State::Failed;
     m_waitsIn[static_cast<size_t>(i)] = added;
     return length;
+}
+
+void CSampleExtractor::Pass::NoteLoadFailure(const QString& text) {
+    ++m_notLoaded;
+    // An empty text is a failure nobody is told of; see FormatError.
+    if (text.isEmpty() || m_loadErrorsTold.contains(text)) {
+        return;
+    }
+    m_loadErrorsTold.append(text);
+    m_x.Note(m_report, {Message::Kind::Error, text});
 }
 
 void CSampleExtractor::Pass::NoteFailure(const CFileException& error, qsizetype count) {
@@ -523,7 +542,8 @@
         }
         NoteFailure(commitError, static_cast<qsizetype>(failed.size()));
     }
-    m_report.unwritten = m_notWritten;
+    const qsizetype unwritten = m_notWritten + m_notLoaded;
+    m_report.unwritten = unwritten;
     if (!m_renamed.isEmpty()) {
         m_report.messages.push_back(
             {Message::Kind::Warning,
@@ -532,10 +552,10 @@
                                          "Saving the bank keeps the new names.")
                  .arg(CMessageList::Join(m_renamed))});
     }
-    if (m_notWritten > 0) {
+    if (unwritten > 0) {
         // One for one file, as English says "its" where it says "their".
         const QString consequence =
-            m_notWritten == 1
+            unwritten == 1
                 ? QCoreApplication::translate(
                       "CSampleExtractor",
                       "The wave file was not written; the bank keeps its sample data.")
@@ -543,11 +563,18 @@
                                 QT_TRANSLATE_N_NOOP("CSampleExtractor",
                                                     "%n wave file(s) were not written; the bank "
                                                     "keeps their sample data."),
-                                static_cast<int>(m_notWritten));
-        m_firstError.m_strDetail = m_firstError.m_strDetail.isEmpty()
-                                       ? consequence
-                                       : m_firstError.m_strDetail + QLatin1Char('\n') + consequence;
-        m_report.messages.push_back({Message::Kind::Error, m_firstError.GetErrorMessage()});
+                                static_cast<int>(unwritten));
+        // Only a failed write has a file error to lead with; why the bank
+        // could not give its data was told when it arose.
+        QString text = consequence;
+        if (m_notWritten > 0) {
+            if (!m_firstError.m_strDetail.isEmpty()) {
+                text = m_firstError.m_strDetail + QLatin1Char('\n') + consequence;
+            }
+            m_firstError.m_strDetail = text;
+            text = m_firstError.GetErrorMessage();
+        }
+        m_report.messages.push_back({Message::Kind::Error, text});
     }
 }
 
